FillShape and DrawOutline take a QColor, but a translucent one does not give an even shape. When a stitch shape is filled with such a color, its interior and its one-pixel outline are blended separately, so pixels that both of them reach come out darker or stronger than the rest. Please let both functions accept translucent colors properly: each pixel of the shape should receive the color's alpha once, so that a faded stitch looks like one flat tint. Drawing with opaque colors, as the stitch masks do today, must keep its present result.

DrawPolygon does its work with a single drawPolygon call, for which it sets both a pen and a brush. FillShape passes the same color for both, while DrawOutline passes Qt::NoBrush. QPainter fills the polygon first and strokes it afterwards, and these are two separate blending steps. With an opaque color nobody can tell, because the second step overwrites the first with the same value.

With a translucent color the two steps become visible. The polygon is moved by half a pixel, so its edges run through the middles of the edge pixels. The fill therefore reaches into pixels that the one-pixel pen covers as well, and those pixels are blended twice. Without antialiasing, a pixel whose centre lies exactly on an edge is counted as inside on one side of the shape and as outside on the opposite side. The stronger border is then not even symmetrical.

Take a black color with alpha 128 on a white background and a square from pixel 10 to pixel 19 in both directions, with a shape that probably has its corners at 10 and 19. Under the present lines, an interior pixel is blended once and ends at a grey of about 127. An edge pixel that both the fill and the pen touch is blended again and ends at about 63. What should be a flat grey square gets a dark rim along part of its border.

The most direct cure would be to fill without a pen, but then the outermost pixels are lost, since the half-pixel shift relies on the pen to cover them. Stroking first and filling a smaller polygon would need a separate inset for every shape, and diagonal edges would leave gaps or overlaps. Uniting the stroke and the polygon in one QPainterPath is closer, but its rasterization need not match the pen's pixel for pixel, so a faded stitch could differ in shape from a solid one.

I prefer to paint the shape exactly as today, but opaque and on a transparent layer the size of the square, and then to draw that layer once with the color's alpha as opacity. Overlap on the layer is harmless because everything there is opaque. In the example, each pixel of the shape then ends at about 127, on the rim as well as inside. The pen, the brush and the half-pixel shift move into PaintPolygon, which both routes call, so the translucent and the opaque shape cannot drift apart.

The layer also helps DrawOutline. A hollow shape has no fill, but in a very small square its edges can fall on the same pixels, and how often such a pixel is blended then depends on the stroker. On the layer that question does not arise. To say which variant is wanted I replace the brush argument with a small Interior enum. A ready-made brush would carry the translucent color onto the layer, whereas the helper has to build the brush from the opaque one.

The opaque case must not take this route. Masks are built by passing Qt::black to both functions, and a change there would reach every place that uses those masks. ShowsOverlap therefore asks for an alpha below 255, and everything else goes straight to PaintPolygon with the same pen, an equivalent brush and the same polygon. It also asks for CompositionMode_SourceOver. In CompositionMode_Source, for instance, painting a pixel twice changes nothing, while drawing a layer could wipe the transparent area around the shape.

A few details matter on the new route. The layer painter takes over the render hints, so antialiasing behaves as it does on the target. The painter's own opacity is multiplied with the color's alpha and put back afterwards. BlendPolygon returns early for an empty polygon or an empty square, because a QPainter cannot work on an image without pixels. Squares one pixel wide or high return before any of this, so they need no layer.

There are two limits to know. The layer has one pixel for each pixel of the square, which fits PixelRect, whose coordinates are device pixels. A painter with a scaling transform would show the layer's pixels enlarged, and it is still worth checking that nobody combines that with a translucent color. Also, the translucent route leaves the target's pen and brush as they were, while the direct route still sets them. An opaque color on a painter with reduced opacity stays on the direct route, since the condition looks at the color and the composition mode, not at the painter's opacity.

A test should fill a whole stitch with alpha 128 on a transparent image and check that all painted pixels have the same value, the rim included. It should also compare the set of painted pixels with that of an opaque fill, for a triangular kind and for a quarter, and do the same for DrawOutline. A square that does not start at 0 pins down the layer's offset. A further case should confirm that painter.opacity() is unchanged after the call.

@@ -11,10 +11,54 @@
 
 namespace {
 
+/// What happens to the pixels inside a shape's outline.
+enum class Interior { Filled, Hollow };
+
 /// The corners lie in the middles of pixels and the pen is one pixel wide.
+void PaintPolygon(QPainter& painter, const QPolygonF& polygon, const QColor& color,
+                  Interior interior) {
+    // A flat cap and a miter join keep the one-pixel pen on the corner pixels without spilling
+    // past them.
+    painter.setPen(QPen(color, 1, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+    painter.setBrush(interior == Interior::Filled ? QBrush(color) : QBrush(Qt::NoBrush));
+    // Moving by half a pixel puts the one-pixel pen in the middle of the edge pixels. For a square
+    // starting at x 10, the edge is stroked at 10.5 and covers pixel 10, so the outermost pixels
+    // are painted.
+    painter.drawPolygon(polygon.translated(0.5, 0.5));
+}
+
+/// Whether the color is translucent and blended, so that a pixel painted twice would stand out.
+bool ShowsOverlap(const QPainter& painter, const QColor& color) {
+    return color.alpha() < 255 &&
+           painter.compositionMode() == QPainter::CompositionMode_SourceOver;
+}
+
+/// Paints the shape opaque on a layer of its own and blends that layer once, so that the outline
+/// and the interior get the same share of a translucent color.
+void BlendPolygon(QPainter& painter, const QPolygonF& polygon, const PixelRect& square,
+                  const QColor& color, Interior interior) {
+    if (polygon.isEmpty() || square.IsEmpty()) {
+        return;
+    }
+    QColor opaque = color;
+    opaque.setAlpha(255);
+    QImage layer(square.Width(), square.Height(), QImage::Format_ARGB32_Premultiplied);
+    layer.fill(Qt::transparent);
+    QPainter layerPainter(&layer);
+    layerPainter.setRenderHints(painter.renderHints());
+    // Pixel (0, 0) of the layer is the upper left pixel of the square.
+    PaintPolygon(layerPainter, polygon.translated(-square.Left, -square.Top), opaque, interior);
+    layerPainter.end();
+
+    const qreal opacity = painter.opacity();
+    painter.setOpacity(opacity * color.alphaF());
+    painter.drawImage(square.Left, square.Top, layer);
+    painter.setOpacity(opacity);
+}
+
 void DrawPolygon(QPainter& painter, int kind, const PixelRect& square, const QColor& color,
-                 const QBrush& brush) {
-    // Corners lie on pixel indices. The half-pixel shift below centres them in their pixels.
+                 Interior interior) {
+    // Corners lie on pixel indices. PaintPolygon centres them in their pixels.
     const QPolygonF polygon = StitchShapes::Polygon(kind, square);
     // A square one pixel wide or high is filled whole when the kind has a shape at all. Kinds with
     // an empty polygon, such as a French knot, draw nothing.
@@ -25,14 +69,11 @@
         }
         return;
     }
-    // A flat cap and a miter join keep the one-pixel pen on the corner pixels without spilling
-    // past them.
-    painter.setPen(QPen(color, 1, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
-    painter.setBrush(brush);
-    // Moving by half a pixel puts the one-pixel pen in the middle of the edge pixels. For a square
-    // starting at x 10, the edge is stroked at 10.5 and covers pixel 10, so the outermost pixels
-    // are painted.
-    painter.drawPolygon(polygon.translated(0.5, 0.5));
+    if (ShowsOverlap(painter, color)) {
+        BlendPolygon(painter, polygon, square, color, interior);
+        return;
+    }
+    PaintPolygon(painter, polygon, color, interior);
 }
 
 QImage Stretched(const QImage& image, int width, int height) {
@@ -68,11 +109,11 @@
 } // namespace
 
 void FillShape(QPainter& painter, int kind, const PixelRect& square, const QColor& color) {
-    DrawPolygon(painter, kind, square, color, color);
+    DrawPolygon(painter, kind, square, color, Interior::Filled);
 }
 
 void DrawOutline(QPainter& painter, int kind, const PixelRect& square, const QColor& color) {
-    DrawPolygon(painter, kind, square, color, Qt::NoBrush);
+    DrawPolygon(painter, kind, square, color, Interior::Hollow);
 }
 
 QImage ImagePart(const QImage& image, int kind, int width, int height) {
